URSSAF sometimes sends an error as {code: C, message: M, description: D} without quotes. Such an answer is lost today when the message or description itself contains a brace, a line break or the words "code: ", as in "wrong postal code: 75". The record then keeps its former values and the user never learns why the request was refused. We want the code, message and description of these answers to be read, with the message and description text intact. Answers that can be read today must give the same result, and text of another shape must still be reported as unreadable.

An error text without any double quote goes through quotePlainRendering before it is decoded. That function is a chain of global replacements: "code: ", ", message: ", ", description: " and "}" are each replaced wherever they occur. This works as long as those character sequences appear only as structure. It fails as soon as a value contains one of them, because the function cannot tell a field name from the same characters inside a sentence.

Take {code: C, message: wrong postal code: 75, description: D}. The first replacement hits both occurrences of "code: ", so the message part becomes "message": "wrong postal "code": "75". The string closes after "wrong postal ", and the parser then meets a bare word where it needs a comma or a closing brace. objectOrFirstOfArray gives nullopt, the warning is printed, and none of the three fields reaches the record.

A brace does the same kind of damage. In {code: C, message: use {id}, description: D}, the "}" after id also gets a quote in front of it, so the object ends there and the description is left over as trailing text. A line break fails for another reason: the replacements leave it raw inside a quoted string, and JSON does not allow an unescaped control character there. These are ordinary things to find in a human-readable message, and that message is the part of the answer that matters most to the user.

The obvious idea is to make quotePlainRendering smarter, so that it finds the structural marks and escapes the values. I decide against replacing it, because the global replacements also accept shapes that a stricter reader would drop. An array of two such objects decodes today, and so does an object whose description comes before its message. A backslash sequence that happens to be a valid JSON escape is also decoded as one today. Changing any of that would alter results that callers already get.

So I keep the present reading first and add a second one, plainFields, which runs only when the first gives nothing and the text has no double quote. Every answer that decodes now still takes the same path to the same result. The second reading builds the Json object directly from the pieces of text, so nothing has to be escaped, and a brace, a line break or a stray backslash goes into the value as it stands.

plainFields trims the text and requires it to start with "{code: " and to end with "}". It looks for the first ", message: ", and then for the first ", description: " after that point. Whatever follows the description mark is the description, whatever lies between the two marks is the message, and the rest is the code. For the postal code example this gives C, "wrong postal code: 75" and D. For the brace example it gives C, "use {id}" and D.

Both later marks are optional, since {code: E, message: M} is a form the program's tests already pass to a reader. An absent mark simply leaves its key out of the map, which fromMap probably turns into an empty field, as it would for any missing key. An empty message also works: the search for the description starts right after the message mark, so ", description: " is found even when it follows immediately.

The looser reading needs a limit, or it would accept text that is not this rendering at all. Two objects side by side, such as {code: A}, {code: B}, start and end correctly but are not one error. I therefore refuse a code that contains a comma or a brace, since a code is a short identifier and those characters mean the split went wrong. The same test refuses a description placed before the message in this second reading, instead of putting half the answer into code. A refused text ends in the same warning as before, and because plainFields takes no error pointer, the reason printed is still the one from the first attempt.

The two readings must agree on the marks, so I give ", message: " and ", description: " names and use them in both functions. The opening "{code: " is needed only by the second reading, because the first looks for "code: " without the brace. The comment on quotePlainRendering promises that the text then decodes as JSON, which is too strong, so it should say when that fails. The overview at the top should mention the second reading as well.

A test should pin the two examples above with all three fields, plus a message with a line break in it and a description that ends in a brace. It should also check that {code: A}, {code: B} leaves a filled record as it was and prints the warning. Finally, an unquoted array of two errors should still give the first one, which shows that the first reading keeps its priority.

@@ -2,8 +2,9 @@
  * Turns URSSAF's JSON answers into records and the records back into JSON. Each fromJsonString
  * decodes the text, makes sure it has an object and hands it to fromMap, which fills the fields;
  * toMap and toJsonString go the other way. Error and payment answers share a helper that also
- * unwraps an array, while the customer answer is decoded directly. A body that cannot be decoded
- * is given up before fromMap, so the record keeps its former values.
+ * unwraps an array, while the customer answer is decoded directly. An error text without quotes
+ * that cannot be made into JSON is cut into its fields instead. A body that cannot be read is
+ * given up before fromMap, so the record keeps its former values.
  */
 #include "app/data/api/ApiResponses.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using ApiJson::Json;
+
+// What stands before each value in the plain rendering {code: C, message: M, description: D}.
+constexpr QLatin1String plainOpening("{code: ");
+constexpr QLatin1String messageMark(", message: ");
+constexpr QLatin1String descriptionMark(", description: ");
 
 QString answerText(const Json &map, const char *key)
 {
@@ -56,28 +62,65 @@
 }
 
 // URSSAF sometimes renders an error as {code: C, message: M, description: D}, without quotes;
-// this puts the quotes in so that the text decodes as JSON.
+// this puts the quotes in so that the text decodes as JSON. The result is not JSON when a value
+// itself holds a brace, a line break or the text "code: "; plainFields reads those answers.
 QString quotePlainRendering(QString answer)
 {
     // Each replacement closes the value before it and opens the next one, so {code: C, message: M,
     // description: D} becomes {"code": "C", "message": "M", "description": "D"}. The spaces and
     // commas searched for must match exactly.
     answer.replace(QStringLiteral("code: "), QStringLiteral("\"code\": \""));
-    answer.replace(QStringLiteral(", message: "), QStringLiteral("\", \"message\": \""));
-    answer.replace(QStringLiteral(", description: "), QStringLiteral("\", \"description\": \""));
+    answer.replace(messageMark, QStringLiteral("\", \"message\": \""));
+    answer.replace(descriptionMark, QStringLiteral("\", \"description\": \""));
     answer.replace(QStringLiteral("}"), QStringLiteral("\"}"));
     return answer;
 }
 
+// The fields of one plain rendering, each value taken as it stands between the marks; nullopt
+// when the text has another shape. The message and the description may be absent.
+std::optional<Json> plainFields(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (!text.startsWith(plainOpening) || !text.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    // The opening ends with a space, so the closing brace is always a character after it.
+    QString rest = text.mid(plainOpening.size(), text.size() - plainOpening.size() - 1);
+
+    const auto messageAt = rest.indexOf(messageMark);
+    const auto descriptionAt =
+        rest.indexOf(descriptionMark, messageAt < 0 ? 0 : messageAt + messageMark.size());
+    // The values are cut off from the last to the first, which keeps the positions valid.
+    Json map = Json::object();
+    if (descriptionAt >= 0) {
+        map["description"] = answerUtf8(rest.mid(descriptionAt + descriptionMark.size()));
+        rest.truncate(descriptionAt);
+    }
+    if (messageAt >= 0) {
+        map["message"] = answerUtf8(rest.mid(messageAt + messageMark.size()));
+        rest.truncate(messageAt);
+    }
+    // Only the code is left. A comma or a brace in it means that the text is something else, such
+    // as two objects side by side.
+    if (rest.contains(QLatin1Char(',')) || rest.contains(QLatin1Char('{')) ||
+        rest.contains(QLatin1Char('}')))
+        return std::nullopt;
+    map["code"] = answerUtf8(rest);
+    return map;
+}
+
 } // namespace
 
 void ErrorResponse::fromJsonString(const QString &answer)
 {
     // One double quote anywhere means the text is taken as JSON already; quoting it again would
     // spoil it.
-    const QString json = answer.contains(QLatin1Char('"')) ? answer : quotePlainRendering(answer);
+    const bool plain = !answer.contains(QLatin1Char('"'));
+    const QString json = plain ? quotePlainRendering(answer) : answer;
     QString error;
-    const std::optional<Json> map = objectOrFirstOfArray(json, &error);
+    std::optional<Json> map = objectOrFirstOfArray(json, &error);
+    // Tried second, so that a text the quotes do turn into JSON is read from that JSON.
+    if (!map && plain)
+        map = plainFields(answer);
     if (!map) {
         qWarning().noquote() << QStringLiteral("**ERROR (ErrorResponse.fromJsonString) => ") +
                                     error;
